In the detail column form of the list report, a line shorter than the print width gives its spare room only to the gaps, so the name column stays narrow beside wide blanks. Add a numeric report option, MXNM, giving the width up to which the name column may grow into that room before the gaps get the rest. Reports without the option must keep their present layout.

Once a line fits, LayoutListColumns computes `spare` as `width - total` and has two uses for it. With the life line, the whole amount goes to `kLifeBar`. In the detail form it goes to SpreadColumnGaps, which lets each gap grow by at most `o.MaximumGap - o.MinimumGap`. The name column gets nothing from either branch, so a long name is probably cut at the configured width even when the line has blanks to spare. A larger minimum name width is a poor remedy, because that width counts towards `total` and can make a line too wide that fitted before.

What is missing is an upper width that applies only after the line is known to fit. I read it as MXNM, cap it at `kWidestName`, and let the name column take its share before the gaps do. The name goes first because extra characters there carry text, while wider gaps only add blanks. Growing it inside the measuring loop, before the comparison with the print width, would work against the steps that save room, so the growth belongs where `spare` is already shared out. The life line keeps its rule that the bar takes everything.

Take a name column of 35, a `total` of 80 and a `width` of 100, with gaps allowed to grow by 3 and five gaps that count. Today all 20 spare characters go to SpreadColumnGaps, each gap grows by 3, and 5 characters stay unused. With MXNM at 52 the name column grows by 17 to 52, and only the remaining 3 go to the gaps. If `total` is 90 instead, the name column grows to 45, `spare` drops to 0 and the gaps stay as they are. Without MXNM the limit is 0, no width changes, and the gaps receive the full `spare` as they do now.

Some cases need care. The name may not be on the line at all, and then it must not use up any room. Its label may be longer than the slot's width, so I measure the growth with SlotColumnWidth, which already counts the label; otherwise the gaps would lose characters that the line never used. MoveIdsIntoNameField may also have made the column wider than the limit, and a limit below the present width must never shrink it. After WidenColumnLine `spare` is 0, so a widened line gives the name nothing.

PlaceColumnStarts runs after the loop, so the start columns follow the new width without further work. The body probably takes the name width from the same slot, which still has to be checked, and a report definition has to carry MXNM for it to take effect. A test should pin down the name width and the column starts for both examples, the same layout as today without the option, and a limit smaller than the present name width.

@@ -277,6 +277,23 @@
     ListProgram().IdsInNameField = true;
 }
 
+// The room a fitted line has left goes to the name column first, up to the width option MXNM
+// gives and never past the widest name. Returns the characters the line grew by, which the caller
+// takes off before the rest is spread over the gaps.
+std::int32_t WidenNameColumn(std::int32_t spare) {
+    // A name that is not on the line must not use up any room.
+    if (PositionOf(kName) == 0) return 0;
+    // Without the option the limit is 0, and the column stays as it is.
+    const std::int32_t limit = std::min(ReportOptionAtLeast("MXNM", 1, 0), kWidestName);
+    // Measured with the label: under a label longer than the slot's width, the first characters
+    // of growth take no room on the line.
+    const std::int32_t before = SlotColumnWidth(kName);
+    const std::int32_t target = std::min(limit, before + spare);
+    // A column already wider than the limit, as with the IDs under the name, is not narrowed.
+    if (target > SlotWidth(kName)) SetSlotWidth(kName, target);
+    return SlotColumnWidth(kName) - before;
+}
+
 }  // namespace
 
 // Gaps, positions and labels must be set in this order before the line is measured.
@@ -328,9 +345,11 @@
             width = total;
         }
         // After widening this is 0, so only a line that fitted has room to share out.
-        const std::int32_t spare = width - total;
+        std::int32_t spare = width - total;
         if (spare > 0 && lifeLine)
             SetSlotWidth(kLifeBar, std::int64_t{SlotWidth(kLifeBar)} + spare);
+        // The name comes before the gaps, since more of a name says more than wider blanks.
+        if (spare > 0 && detail) spare -= WidenNameColumn(spare);
         if (spare > 0 && detail)
             SpreadColumnGaps(
                 spare, static_cast<std::size_t>(page.ColumnSlotMark), o.MaximumGap - o.MinimumGap,
